prosilconf can open a window for prosil only if it finds x-terminal-emulator or xterm, or has been given a terminal that takes "-e program arguments...". On a desktop with neither of the two, Execute fails although a usable terminal is installed. Configuring gnome-terminal, xfce4-terminal or mate-terminal does not help, because each reads -e differently. When the two usual names are missing, konsole, gnome-terminal, xfce4-terminal and mate-terminal should be tried. Whether found or configured, each should be started in a way it understands. The order of the usual names and the message texts should stay as they are.

The launcher knows two names and one calling convention. findTerminal loops over x-terminal-emulator and xterm, and run() reports "no terminal emulator was found (x-terminal-emulator or xterm)" when that loop yields nothing. terminalArguments always begins with "-e", followed by /bin/sh, "-c", the stay-open script, the name "prosilconf" and the command line. That suits xterm and anything that honours the x-terminal-emulator convention, but a desktop need not provide either name.

The second half of the problem appears when a terminal is configured instead of looked up. run() takes p.terminal as it stands and still passes it the "-e" form. gnome-terminal, xfce4-terminal and mate-terminal treat the value of -e as one command string, so the separate words after /bin/sh are not handed to the shell as intended. startDetached only tells me that the process was created. launchMessage would therefore probably say "Started the terminal" while no prosil window appears, which is worse than a plain error.

So the lookup and the argument list have to change together. Adding names to the loop in findTerminal alone would find gnome-terminal and then call it wrongly. I want one small table, kDesktopTerminals, that holds each terminal's file name next to the words that must stand before the program. The lookup walks the table for names and the argument building reads the words from it, so a terminal cannot be findable without a convention being recorded for it.

I leave findTerminal's result alone. The header documents it as x-terminal-emulator, else xterm, and empty when there is neither, and the launcher tests check its result directly. A new helper, findAnyTerminal, calls it first and goes through the table only when it returns an empty string. run() uses that helper. The preference order on a machine that has one of the two names is therefore exactly what it is now. The header's remark on the empty terminal setting then describes only the first step of the lookup, and it could be widened separately.

terminalArguments is also public, and it takes only the command line, so it cannot know which terminal is meant. I keep it as the builder of the common form. Its body moves into argumentsWith, which takes the leading words and the command line, and terminalArguments passes kCommonWords, which is "-e". The six resulting strings and their order are unchanged. run() calls argumentsWith directly with the words for the terminal it has settled on.

The words themselves need some care. konsole accepts "-e" with separate arguments, so its entry equals the common form. gnome-terminal takes the program after "--", while xfce4-terminal and mate-terminal take it after "-x". These last three can also pass the request to a process that is already running, and the process just started then ends at once. Since launchMessage shows a process id, I put "--wait", "--disable-server" and "--disable-factory" in front, so that the started process lasts as long as its window. A very old gnome-terminal may not know "--wait", and I accept that limit.

Take a machine where /usr/bin/gnome-terminal is the sole terminal on the PATH and no terminal is configured. At present findTerminal returns an empty string, and run() stops with the error about x-terminal-emulator or xterm. With the table, findTerminal still returns an empty string, konsole is not found, and gnome-terminal is. Its arguments become "--wait", "--", "/bin/sh", "-c", the stay-open script, "prosilconf" and the command line, so the shell receives the line as its first positional parameter, just as it does under xterm.

Now take p.terminal set to /usr/bin/xfce4-terminal. At present the arguments start with "-e", "/bin/sh", "-c", and xfce4-terminal takes "/bin/sh" alone as the command. Afterwards wordsFor finds the file name xfce4-terminal in the table, and the arguments start with "--disable-server", "-x", "/bin/sh", "-c". If p.terminal is /usr/bin/xterm instead, no entry matches, the words are "-e", and the list equals what terminalArguments returns today.

I match on the file name as given and do not resolve symbolic links. This matters for x-terminal-emulator, which is commonly a link to a wrapper that translates "-e" for the terminal behind it. Following the link could replace a convention that works with one the wrapper does not expect. A name such as gnome-terminal.wrapper does not equal gnome-terminal either, so it also keeps "-e". A bare configured name without a folder works as well, because QFileInfo::fileName returns it unchanged.

The message for a failed lookup keeps its text. It is still true when everything is missing, and it names the two preferred programs, either of which is enough to install. I add a comment there so that nobody reads the parentheses as the full list of what is searched. Nothing changes in the shell script, in how the command line is quoted, or in the detached start. For the user, Execute now works on more desktops, and these particular terminals receive different arguments.

Tests should pin down the order first: with xterm and gnome-terminal stubs in one folder, run() must still pick xterm. A folder holding just a gnome-terminal stub that records its arguments should show "--wait" and "--" before /bin/sh, and the command line as the last argument. A configured stub named xfce4-terminal should record "--disable-server" and "-x". A stub with an unknown name should record exactly what terminalArguments gives. Finally, a search folder with no terminal in it should still produce today's error, and findTerminal should stay empty for a folder that holds only konsole.

@@ -2,7 +2,9 @@
  * Starts prosil inside a terminal window. run() takes the terminal and prosil as configured, or
  * looks them up at that moment, and joins prosil's quoted path, the options as shell text and the
  * quoted target into one command line. It then starts the terminal detached, with arguments that
- * run that line through /bin/sh and afterwards keep an interactive shell. A program that is not
+ * run that line through /bin/sh and afterwards keep an interactive shell. When neither
+ * x-terminal-emulator nor xterm is there, the usual desktop terminals are looked for, and each of
+ * them is given the program in the form that it understands. A program that is not
  * found or does not start is reported as text in the result, and launchMessage turns that result
  * into the form's message.
  */
@@ -26,6 +28,27 @@
 // user's interactive shell: the window stays open, as a console would.
 constexpr const char *kStayOpenScript = "/bin/sh -c \"$1\"; exec \"${SHELL:-/bin/sh}\"";
 
+// What stands before the program in the arguments of x-terminal-emulator, of xterm and of every
+// terminal that kDesktopTerminals does not name.
+constexpr const char *kCommonWords = "-e";
+
+// The terminal of a desktop and how it is told which program to run.
+struct DesktopTerminal {
+    const char *name;   // the file name of its executable
+    const char *words;  // what stands before the program, separated by single blanks
+};
+
+// In the order in which they are looked for. All but konsole read the value of -e as one command
+// string, so they need another option to take the program and its arguments as separate words.
+// Their first word keeps the started process alive as long as its window, so that the process id
+// in the result stays the terminal's.
+constexpr DesktopTerminal kDesktopTerminals[] = {
+    {"konsole", "-e"},
+    {"gnome-terminal", "--wait --"},
+    {"xfce4-terminal", "--disable-server -x"},
+    {"mate-terminal", "--disable-factory -x"},
+};
+
 // Empty unless the name in that folder is a regular file the user may execute; the answer is an
 // absolute path.
 QString executableIn(const QString &folder, const QString &name) {
@@ -37,6 +60,35 @@
     // An empty list searches the PATH.
     return searchPaths.isEmpty() ? QStandardPaths::findExecutable(name)
                                  : QStandardPaths::findExecutable(name, searchPaths);
+}
+
+// x-terminal-emulator or xterm where there is one, else the first desktop terminal that is found;
+// empty when there is none of them.
+QString findAnyTerminal(const QStringList &searchPaths) {
+    const QString preferred = TerminalLauncher::findTerminal(searchPaths);
+    if (!preferred.isEmpty()) return preferred;
+    for (const DesktopTerminal &known : kDesktopTerminals) {
+        const QString found = findExecutable(QString::fromLatin1(known.name), searchPaths);
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
+// The words that this terminal expects before the program. The file name decides, and links are not
+// followed: x-terminal-emulator is often a link to a wrapper that wants -e whatever it starts.
+const char *wordsFor(const QString &terminal) {
+    const QString name = QFileInfo(terminal).fileName();
+    for (const DesktopTerminal &known : kDesktopTerminals) {
+        if (name == QLatin1String(known.name)) return known.words;
+    }
+    return kCommonWords;
+}
+
+// A terminal's arguments: the words, then the shell that runs the command line and stays open.
+QStringList argumentsWith(const char *words, const QString &commandLine) {
+    return QString::fromLatin1(words).split(QLatin1Char(' ')) +
+           QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"), QLatin1String(kStayOpenScript),
+                       QStringLiteral("prosilconf"), commandLine};
 }
 
 }  // namespace
@@ -52,7 +104,8 @@
 TerminalLauncher::TerminalLauncher(Programs programs) : programs_(std::move(programs)) {}
 
 QString TerminalLauncher::findTerminal(const QStringList &searchPaths) {
-    // x-terminal-emulator is preferred; xterm is tried only when it is not found.
+    // x-terminal-emulator is preferred; xterm is tried only when it is not found. The desktop
+    // terminals, which run() falls back on, are left to findAnyTerminal.
     for (const char *name : {"x-terminal-emulator", "xterm"}) {
         const QString found = findExecutable(QString::fromLatin1(name), searchPaths);
         if (!found.isEmpty()) return found;
@@ -75,17 +128,19 @@
 
 QStringList TerminalLauncher::terminalArguments(const QString &commandLine) {
     // Every x-terminal-emulator takes "-e program arguments..." (as xterm
-    // does), each argument as its own word.
-    return {QStringLiteral("-e"),           QStringLiteral("/bin/sh"),    QStringLiteral("-c"),
-            QLatin1String(kStayOpenScript), QStringLiteral("prosilconf"), commandLine};
+    // does), each argument as its own word. For a desktop terminal run()
+    // puts the words of that terminal in the place of -e.
+    return argumentsWith(kCommonWords, commandLine);
 }
 
 LaunchResult TerminalLauncher::run(const QString &options, const QString &target) {
     LaunchResult result;
     const Programs &p = programs_;
     // Empty settings are looked up afresh on every run.
-    result.terminal = p.terminal.isEmpty() ? findTerminal(p.searchPaths) : p.terminal;
+    result.terminal = p.terminal.isEmpty() ? findAnyTerminal(p.searchPaths) : p.terminal;
     if (result.terminal.isEmpty()) {
+        // The message names the two preferred terminals, not all that were looked for: installing
+        // either of them is enough.
         result.error = QStringLiteral("no terminal emulator was found (x-terminal-emulator or xterm)");
         return result;
     }
@@ -98,7 +153,8 @@
 
     QProcess terminal;
     terminal.setProgram(result.terminal);
-    terminal.setArguments(terminalArguments(commandLine(prosil, options, target)));
+    // A configured terminal is given the words of its kind too, not only one that was looked up.
+    terminal.setArguments(argumentsWith(wordsFor(result.terminal), commandLine(prosil, options, target)));
     // Started detached, the terminal keeps running after this program ends; pid is filled in only
     // on success.
     result.started = terminal.startDetached(&result.pid);
